When the viewer does not exit in time, waitExit kills it and throws an error that gives only the pid and the timeout. That does not tell a viewer that is blocked from one that is spinning, and the process is gone by the time anyone reads the message. The error should also say what state the process was in before it was killed, how much processor time it had used, and what it last wrote to stderr, kept to a readable length. The existing wording should still open the message, and cpuSeconds should behave as it does now.

When tryWaitExit returns nothing, waitExit sends SIGKILL, reaps the child and throws a HarnessError. The message holds the pid and the timeout, and nothing about the viewer itself. Several end-to-end tests call waitExit() with the default bound of 20000 ms, so a failure there costs twenty seconds and leaves one sentence that fits every possible cause. The kill also destroys the best evidence, because a reaped process has no /proc entry left to look at.

Three facts separate the usual causes. The state letter in /proc/PID/stat shows whether the main thread is running, sleeping or stopped. The processor time shows whether the process has been working or hardly ran at all. The stderr text may name the problem outright. The file already has access to all three: cpuSeconds reads that same stat entry and passes over the state on its way to utime and stime, and standardError returns the viewer's own words.

The order inside waitExit matters. The state and the processor time have to be read before the SIGKILL, since afterwards the state would only describe a dying or dead process, and after reap(true) there is no entry at all. The stderr text is better read after the reap, because by then the viewer can write nothing more to the file. So I collect the activity first, then kill and reap as today, and then read stderr and throw.

Reading /proc can fail, and cpuSeconds reports that by throwing a HarnessError. If that exception escaped from waitExit before the kill, the viewer would be left running and the timeout would be hidden behind a complaint about /proc. Therefore activityOf catches HarnessError and returns its text, which then takes the place of the state and the time in the message. The kill still happens and the timeout is still what the test reports.

To get the state I need the same line and the same care with the command name, which stands in parentheses and may hold spaces. I prefer not to write that parsing twice, so statLine reads the line and statFields gives the fields from the state onwards, and cpuSeconds uses both. Its two error texts and its tick arithmetic stay as they are. Reporting only the processor time used during the wait would be a little sharper, but it needs another reading at the start of every waitExit, including calls on a process that has already been reaped. The total together with the state is enough to tell a busy viewer from an idle one.

Stderr needs a limit. The harness also reads a wire log from standardError when it records what the viewer sends, so the text can probably grow long, and a whole log inside an exception would bury the useful part. I keep the last 2000 bytes, preceded by "..." when something is cut off, because the end is closest to the hang. An empty stderr is stated as such, so that the message does not simply trail off.

Take a viewer with pid 4711 that loops without end and writes nothing. Today the text is "the viewer (pid 4711) did not exit within 20000 ms and was killed". With the new message that sentence is followed by something like " (in state R after 19.97 s of processor time; nothing on stderr)". A viewer blocked on a lock would instead give state S and perhaps 0.12 s, followed by "; stderr: " and its last output. The old sentence still opens the message, so anything that matches on its beginning keeps working.

A test could start a shell that writes a word to stderr and then execs a long sleep, call waitExit with a short bound, and check that the message holds the old sentence, a state and that word. A second one with more than 2000 bytes on stderr should find the end of the text and not its beginning. The exact state letter and time should not be pinned, since both depend on scheduling. A normal exit takes the early return before any of this, so its status does not change.

@@ -1,5 +1,6 @@
 // The viewer as a child process: started with its output going to files, waited for with a bound,
-// killed and reaped when a test is done with it.
+// killed and reaped when a test is done with it. A waitExit that runs out tells what the viewer was
+// doing and what it last wrote to stderr.
 #include "tests/support/viewer_process.h"
 
 #include <fcntl.h>
@@ -31,6 +32,35 @@
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
+}
+
+// The line of /proc/PID/stat; throws when there is no such process, or none any more.
+std::string statLine(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!stat || !std::getline(stat, line)) throw HarnessError("no /proc entry for pid " + std::to_string(pid));
+  return line;
+}
+
+// The fields of that line from the state, the 3rd, on: the command name before them stands in
+// parentheses and may hold spaces.
+std::istringstream statFields(const std::string& line) {
+  const std::size_t nameEnd = line.rfind(')');
+  return std::istringstream(line.substr(nameEnd == std::string::npos ? 0 : nameEnd + 1));
+}
+
+// What the process is doing, for a message; where /proc does not tell, the reason why.
+std::string activityOf(const ViewerProcess& process) {
+  try {
+    std::istringstream fields = statFields(statLine(process.pid()));
+    char state = '?';
+    fields >> state;
+    std::ostringstream text;
+    text << "in state " << state << " after " << process.cpuSeconds() << " s of processor time";
+    return text.str();
+  } catch (const HarnessError& error) {
+    return error.what();
+  }
 }
 }  // namespace
 
@@ -90,10 +120,17 @@
 
 int ViewerProcess::waitExit(Milliseconds timeout) {
   if (const std::optional<int> status = tryWaitExit(timeout)) return *status;
+  // Asked before the kill: once reaped, the process has no /proc entry.
+  const std::string activity = activityOf(*this);
   ::kill(pid_, SIGKILL);
   reap(true);
+  // The end of a long stderr is the part nearest to the hang.
+  constexpr std::size_t longest = 2000;
+  std::string errors = standardError();
+  if (errors.size() > longest) errors = "..." + errors.substr(errors.size() - longest);
   throw HarnessError("the viewer (pid " + std::to_string(pid_) + ") did not exit within " +
-                     std::to_string(timeout.count()) + " ms and was killed");
+                     std::to_string(timeout.count()) + " ms and was killed (" + activity +
+                     (errors.empty() ? "; nothing on stderr" : "; stderr: " + errors) + ")");
 }
 
 void ViewerProcess::kill(int signal) {
@@ -101,13 +138,9 @@
 }
 
 double ViewerProcess::cpuSeconds() const {
-  std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-  std::string line;
-  if (!stat || !std::getline(stat, line)) throw HarnessError("no /proc entry for pid " + std::to_string(pid_));
-  // The command name in parentheses may hold spaces; the fields after it are the state (3rd), then
-  // numbers up to utime and stime, the 14th and 15th.
-  const std::size_t nameEnd = line.rfind(')');
-  std::istringstream fields(line.substr(nameEnd == std::string::npos ? 0 : nameEnd + 1));
+  const std::string line = statLine(pid_);
+  // The state (3rd), then numbers up to utime and stime, the 14th and 15th.
+  std::istringstream fields = statFields(line);
   std::string field;
   unsigned long long userTicks = 0, systemTicks = 0;
   for (int number = 3; number <= 13 && fields >> field; ++number) {
